The device manager can load screens and set texts, images and user states on named objects, but it cannot show or hide an object, or turn its response to touch on or off. Accept `lv_obj_add_flag` and `lv_obj_clear_flag` with a `flag` parameter of `LV_OBJ_FLAG_HIDDEN` or `LV_OBJ_FLAG_CLICKABLE`. Answer a missing or unsupported flag with an error, and refuse to hide a screen.

The dispatch chain in handle_lvgl_call compares the method name with the operations it knows, and any other name falls into the last branch, which only sets reply to false. A request for lv_obj_add_flag on an existing object therefore changes nothing, and the name suggests that it gets no answer either. For the device manager this means an object that should disappear for a while, such as an icon or a button, can at best be given an empty text or another image. It also has no way to stop such an object from taking touches.

I add the two methods under the toolkit's own names, because the existing methods, such as lv_obj_set_state, are already named in that style. One helper serves both, with a bool that says whether the flag is set or cleared, since reading and checking the parameter is identical for the two. I considered a single method with a boolean parameter, but that would invent a name the toolkit does not have. The flag itself travels as the toolkit's enumerator name, in the same way as the user states, so no numeric bit value becomes part of the requests.

I accept only two flags. Most of the others concern scrolling, layout and event routing, which belong to the screen design, and changing them remotely could probably upset a screen in ways that are hard to trace. An unsupported name leaves the flag value at 0, which no real flag uses, and the reply is "illegal flag value". I prefer an error to quietly ignoring the name, because a misspelt flag would otherwise look like a success. Hiding a screen is refused as well: a hidden active screen would probably leave the panel without content, and lv_scr_load is the way to change what is displayed. Clearing the hidden flag on a screen stays allowed because it does no harm.

Take a request with the method lv_obj_add_flag, an existing child object and the flag LV_OBJ_FLAG_HIDDEN. Today it reaches the last branch, reply becomes false and the object stays visible. With the new branch the flag is set and error stays nullptr, which stands for success. The same request with the flag "HIDDEN" yields "illegal flag value" and leaves the object alone. A request without the flag yields "missing flag parameter", and so does one with a JSON null, because json_scanf leaves the target untouched for null values.

The helper runs inside the same chain as the other operations, so it needs no locking of its own, and it frees the scanned text before any later return. A test should set and clear both flags and check them with lv_obj_has_flag, then cover the missing flag, the unknown flag and the refused screen. It still has to be checked that app/ctrl.cpp passes these two action names on to handle_lvgl_call rather than filtering them first.

@@ -107,6 +107,36 @@
     return nullptr;
 }
 
+// Sets (`on`) or clears one object flag. Only the flags that show an object or
+// let it be touched are offered; the others belong to the screen's design.
+static const char *change_flag(lv_obj_t *obj, const char *buf, int len, bool on) {
+    char *text = nullptr;
+    json_scanf(buf, len, "{params: {flag: %Q}}", &text);
+    if (text == nullptr) {
+        return "missing flag parameter";
+    }
+    lv_obj_flag_t flag = 0;
+    if (strcmp(text, "LV_OBJ_FLAG_HIDDEN") == 0) {
+        flag = LV_OBJ_FLAG_HIDDEN;
+    } else if (strcmp(text, "LV_OBJ_FLAG_CLICKABLE") == 0) {
+        flag = LV_OBJ_FLAG_CLICKABLE;
+    }
+    free(text);
+    if (flag == 0) {
+        return "illegal flag value";
+    }
+    // Screens are changed with lv_scr_load, not hidden.
+    if (on && flag == LV_OBJ_FLAG_HIDDEN && is_screen(obj)) {
+        return "screen cannot be hidden";
+    }
+    if (on) {
+        lv_obj_add_flag(obj, flag);
+    } else {
+        lv_obj_clear_flag(obj, flag);
+    }
+    return nullptr;
+}
+
 void handle_lvgl_call(int seq, const char *method, const char *buf, int len) {
     if (strcmp(method, "lv_disp_set_rotation") == 0) {
         handle_rotation(seq, buf, len);
@@ -132,6 +162,10 @@
         error = set_image_source(obj, buf, len);
     } else if (strcmp(method, "lv_obj_set_state") == 0) {
         error = set_user_state(obj, buf, len);
+    } else if (strcmp(method, "lv_obj_add_flag") == 0) {
+        error = change_flag(obj, buf, len, true);
+    } else if (strcmp(method, "lv_obj_clear_flag") == 0) {
+        error = change_flag(obj, buf, len, false);
     } else {
         reply = false;
     }
